The help window lets a reader move between topics, but it offers no way to look for a word inside the topic on screen, so a passage has to be found by scrolling. Let the reader search the open topic from the keyboard, stepping through its matches.

The constructor builds a row holding cmdContents, cmdBack and cmdClose, with a QTextBrowser in txtTopic for the page. The buttons' connections cover going to the contents, going back and closing. QTextBrowser can search its document, but it supplies no search field of its own, and nothing in this row offers one. A reader who wants one term in a topic has to scan the page by eye.

I put a labelled QLineEdit in the button row, next to Back. The label "&Find:" has the field as its buddy, so Alt+F reaches it, and that letter does not clash with the mnemonics of Contents, Back and Close. The field and its label can be locals of the constructor, because only the connection needs the field and the class declaration can stay as it is. I create the field before cmdClose, so the default tab order matches the order on screen and Contents still comes first.

Return searches from the browser's text cursor and selects the match, so pressing it again goes on to the next one. When no match is left below, the search starts again from the top. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to the start first, which can scroll the page even when the word is absent. Asking the QTextDocument for a cursor lets me touch the view only when there is a match. An empty field does nothing.

Take a topic whose text is "Press F1. f1 again." with the cursor at the start. Today there is nowhere to type "f1". With the field, the first Return selects "F1" at position 6, the second selects "f1" at position 10, and the third returns to position 6, since the default search ignores case. Searching for "zoom" leaves the selection and scroll position alone. A test should pin down that sequence through txtTopic's textCursor, along with the unmatched and empty cases. A phrase that runs across two paragraphs is not matched, which seems acceptable for help text.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,9 +72,14 @@
     auto *row = new QHBoxLayout;
     cmdContents = new QPushButton(QStringLiteral("&Contents"), this);
     cmdBack = new QPushButton(QStringLiteral("&Back"), this);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = new QLineEdit(this);
+    lblFind->setBuddy(txtFind);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     row->addWidget(cmdContents);
     row->addWidget(cmdBack);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind);
     row->addStretch();
     row->addWidget(cmdClose);
     txtTopic = new QTextBrowser(this);
@@ -85,6 +94,18 @@
     connect(cmdBack, &QPushButton::clicked, txtTopic, &QTextBrowser::backward);
     connect(txtTopic, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Return in the field selects the next match after the cursor, starting again from the top
+    // when none is left below; without any match the selection and scroll position stay.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = txtTopic->document()->find(text, txtTopic->textCursor());
+        if (match.isNull())
+            match = txtTopic->document()->find(text);
+        if (!match.isNull())
+            txtTopic->setTextCursor(match);
+    });
     resize(520, 440);
 }
 
